When the drive refuses a request for the login and its answer sets a cookie to the value we already hold, the stored cookie string is still reordered. The client takes that for a renewal and sends the refused request again, although nothing has changed. Such an answer should leave the string exactly as it is, and the first refusal should stand. A real renewal should still be stored and retried. If the stored string gives one name several values, or has white space before the "=", setting that cookie should leave one pair for it.

The retry in `request` rests on one comparison. It keeps the cookie string it sent, reads `Credential()` again after a refusal, and returns the first answer when `renewed == sent`. The comment above the comparison gives the reason: an unchanged cookie would only be refused again. That reasoning is sound, but it needs the stored string to stay byte for byte the same whenever an answer brings nothing new, and `ObserveResponse` does not guarantee that.

The cause is in the loop over the `Set-Cookie` headers. It skips a cookie that `takesUp` accepts only when the stored value differs both from the value that was sent and from the value the answer sets. When the answer sets exactly the stored value, the condition is false and the loop calls `updateCookie`. That function drops the old pair and appends the new one at the end, so a pair with an unchanged value still moves, unless it is the last one already.

Take a stored cookie of `a=1; b=2` and a refusal whose answer sets `a=1`, assuming `takesUp` accepts it. Under the present lines the stored value of `a` is 1, the sent value is 1, and the answer's value is 1, so the update runs and `cookie_` becomes `b=2; a=1`. In `request`, `renewed` now differs from `sent`, and the same login is sent a second time. With the stored string `b=2; a=1` the same answer would change nothing and cause no second request. Whether we retry therefore depends on the position of a pair, which has no meaning here.

The reordering is also visible outside the retry. `Credential()` returns this string, and a caller that saves the credential when it changes would probably save it again for no reason. That is a smaller cost than a pointless exchange, but it has the same cause and disappears with it.

The first remedy I consider is to compare the two cookies in `request` as name and value maps instead of strings. That would stop the retry in the example, but `ObserveResponse` would still rewrite the stored string. It would also be wrong for a string with a repeated name. With `a=1; b=2; a=3`, `cookieValues` reads `a` as 3, while a server may well read the first pair. If an answer then sets `a=3`, collapsing the pairs to `b=2; a=3` is a real change and deserves the retry, yet the two maps are equal. I therefore keep the string comparison and make the string trustworthy instead.

The second remedy is to have `updateCookie` return its input when the value is already there. Its declared behaviour is that the named pair moves to the end, and the tests compare its results directly. I leave that contract alone and let `ObserveResponse` decide whether there is anything to update. That function already decides which cookies are taken up, so the question belongs there.

The test for "already there" has to be strict because of repeated names. `holdsOnly` walks the pairs that `parseCookieHeader` finds and is true only when the name occurs and every occurrence has the given value. For `a=1; b=2; a=3` and `a=3` it is false, so the pairs still collapse as they do today when the request carried that same string. For `a=1; b=2` and `a=1` it is true, and the string is left alone.

One answer may also set the same name more than once. The present loop handles `a=2` followed by `a=3` by applying both, and the later one wins. If I only put a check in front of the update, an answer that sets `a=2` and then `a=1` over a stored `a=1` would still change the string twice and finish with the pair moved to the end. What counts is the value on which the answer ends, so I first collect the accepted cookies in `renewals`, keep the last value for each name, and only then compare with the stored string.

The collection is a vector and not a map because the order matters to callers. Today the pairs land at the end of the string in the order of the headers, with a repeated name placed where its last header stands. Erasing the earlier entry and pushing the new one to the back gives the same order. A map would sort new pairs by name and change credentials that are correct today.

Collecting first has two useful effects. Parsing and the `takesUp` checks happen before `mu_` is taken, so the lock covers only the comparison and the writes. An answer whose cookies are all unsuitable returns before the sent `Cookie` headers are joined. The lock is still held from the reading of `current` to the last update, so a renewal on another thread cannot get in between. Since each name occurs once in `renewals`, an update for one name cannot make the `current` value of a later one stale.

The protection against older answers must keep its meaning. The new condition skips a name whenever the stored value differs from the sent one. The old condition made an exception when the answer's value equalled the stored value, but that case only rewrote a value we already had. If the request carried `a=1`, the store holds `a=2` and the answer sets `a=3`, the answer is skipped before and after. If the answer sets `a=2` instead, the value stays 2 in both versions, and now the pair keeps its place as well.

`updateCookie` needs one correction to agree with this. It recognises the old pair only when "=" follows the name directly, whereas `parseCookieHeader` trims white space around the name. With `a =1; b=2` and a renewal to `a=9`, the present lines give `a =1; b=2; a=9`, and the stale pair is still sent first. `holdsOnly` would then see two values for `a` on every later answer, so a repeated `a=9` could reorder the string again. Taking the text before the first "=" and trimming it gives `b=2; a=9`. A longer name such as `ab=1` still does not match, and a piece without "=" still stays.

The surrounding comments have to follow. The one in `request` should say why comparing the strings is enough, the one above `ObserveResponse` should mention the further step, and the summary at the top should say that a repeated cookie changes nothing. The note about reading `current` once describes values that are overwritten within the loop, which no longer happens, so it needs a new explanation.

A test should let a fake drive refuse `a=1; b=2` while setting `a=1`, and expect one request, the expired login error and an unchanged `Credential()`. A second case sets `a=2` followed by `a=1` and expects the same. To pin what must survive, a refusal that sets `a=3` should lead to a second request carrying `b=2; a=3`, and a stored `a=1; b=2; a=3` that is answered with `a=3` should still collapse and be retried. For `updateCookie`, the input `a =1; b=2` with `a` set to 9 should give `b=2; a=9`.

@@ -2,9 +2,10 @@
  * Lists folders, resolves download links and finds previews through one path: request adds the
  * common query, requestOnce sends the cookie and judges the answer, and the JSON is then bound to
  * records. ObserveResponse sees each answer before it is judged, so a refusal that brings a new
- * cookie can be retried with it. The cookie and the preview cache are shared between threads under
- * mu_, while requestMu_ serialises the exchanges and is taken first. List and download fill the
- * preview cache, Thumbnail reads it and Invalidate drops entries from it.
+ * cookie can be retried with it, while one that repeats the stored cookie changes nothing. The
+ * cookie and the preview cache are shared between threads under mu_, while requestMu_ serialises
+ * the exchanges and is taken first. List and download fill the preview cache, Thumbnail reads it
+ * and Invalidate drops entries from it.
  */
 #include "nimbrel/providers/quark.h"
 
@@ -170,6 +171,19 @@
   return found == values.end() ? std::string_view{} : std::string_view(found->second);
 }
 
+// Whether the header gives the name this value and no other. A repeated name with a second value
+// does not count as held, because a server may read the first pair where cookieValues reads the
+// last: "a=1; a=2" holds neither a=1 nor a=2.
+bool holdsOnly(std::string_view header, std::string_view name, std::string_view value) {
+  bool held = false;
+  for (const auto& pair : net::parseCookieHeader(header)) {
+    if (pair.name != name) continue;
+    if (pair.value != value) return false;
+    held = true;
+  }
+  return held;
+}
+
 // The errors the drive's answer stands for, first match wins; nothing when it
 // is a success.
 std::optional<ErrorRef> answerError(int httpStatus, const Result<boost::json::value>& answer) {
@@ -262,9 +276,10 @@
     auto part = net::trimmed(cookie.substr(0, semicolon));
     cookie =
         semicolon == std::string_view::npos ? std::string_view{} : cookie.substr(semicolon + 1);
-    // The length test keeps part[name.size()] in range, and the "=" test keeps a longer name:
-    // setting "a" leaves "ab=1" alone.
-    bool renewed = part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=';
+    // The name is read as parseCookieHeader reads it, without the white space around it: setting
+    // "a" replaces "a =1" but leaves "ab=1" alone. A piece without "=" names nothing and stays.
+    auto equals = part.find('=');
+    bool renewed = equals != std::string_view::npos && net::trimmed(part.substr(0, equals)) == name;
     if (!part.empty() && !renewed) append(part);
   }
   append(std::string(name) + '=' + std::string(value));
@@ -305,8 +320,9 @@
   // The refusal itself may have carried a renewed cookie; one more try with it.
   if (answer || !answer.error().is(ErrAuthenticationExpired) || ctx.err()) return answer;
   auto renewed = Credential();
-  // An unchanged cookie would only be refused again, so the first error stands. The second
-  // attempt's result is final, whatever it is.
+  // An unchanged cookie would only be refused again, so the first error stands. The strings can be
+  // compared as they are, since ObserveResponse leaves cookie_ untouched when an answer sets only
+  // what it already holds. The second attempt's result is final, whatever it is.
   if (renewed == sent) return answer;
   return requestOnce(ctx, url, method, body, renewed);
 }
@@ -344,8 +360,9 @@
   return answer;
 }
 
-// Decides in three steps: whether the answering host belongs to the drive, whether takesUp accepts
-// the cookie, and whether the stored value is still the one this request was sent with.
+// Decides in four steps: whether the answering host belongs to the drive, whether takesUp accepts
+// the cookie, whether the stored value is still the one this request was sent with, and whether
+// the answer's value differs from it.
 void Quark::ObserveResponse(const net::Response& response) {
   // Most answers, the proxied downloads above all, renew nothing.
   auto setCookies = response.headers.values("Set-Cookie");
@@ -360,6 +377,23 @@
                                         net::hostWithinDomain(host, cookieDomain_));
   if (!fromDrive) return;
 
+  auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                 std::chrono::system_clock::now().time_since_epoch())
+                 .count();
+  // The last value the answer gives each accepted cookie, in the order of the headers that give
+  // it. An answer that sets a=2 and then a=3 means a=3, and one that ends on the stored value
+  // changes nothing, whatever it set before.
+  std::vector<net::CookiePair> renewals;
+  for (auto header : setCookies) {
+    auto cookie = net::parseSetCookie(header);
+    if (!cookie || !takesUp(*cookie, host, now)) continue;
+    std::erase_if(renewals, [&cookie](const net::CookiePair& earlier) {
+      return earlier.name == cookie->name;
+    });
+    renewals.push_back({std::move(cookie->name), std::move(cookie->value)});
+  }
+  if (renewals.empty()) return;
+
   // Joins the Cookie headers this request really carried. They show which values the answer was
   // based on, which may be older than cookie_.
   std::string sentHeader;
@@ -368,26 +402,22 @@
     sentHeader += value;
   }
   auto sent = cookieValues(sentHeader);
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-                 .count();
 
   // Held from the reading of the current values to the last update, so a renewal from another
   // thread cannot slip in between the comparison and the write.
   std::unique_lock lock(mu_);
-  // Read once and not refreshed in the loop. If one answer sets a=2 and then a=3, both are
-  // compared with the value from before, and the later one wins.
+  // Read once and not refreshed in the loop: each name comes once in renewals, so an update for
+  // one name leaves the values of the later ones true.
   auto current = cookieValues(cookie_);
-  for (auto header : setCookies) {
-    auto cookie = net::parseSetCookie(header);
-    if (!cookie || !takesUp(*cookie, host, now)) continue;
-    // An answer to an older request must not undo a renewal already taken up.
-    auto currentValue = valueOf(current, cookie->name);
-    // Sent a=1, stored a=2, answer sets a=3: skipped, as a was renewed after this request left.
-    // Sent a=1, stored a=1: a=3 is taken. A name missing on both sides compares as empty and is
-    // added.
-    if (currentValue != valueOf(sent, cookie->name) && currentValue != cookie->value) continue;
-    cookie_ = updateCookie(cookie_, cookie->name, cookie->value);
+  for (const auto& [name, value] : renewals) {
+    // An answer to an older request must not undo a renewal already taken up. Sent a=1, stored
+    // a=2, answer sets a=3: skipped, as a was renewed after this request left. Sent a=1, stored
+    // a=1: a=3 is taken. A name missing on both sides compares as empty and is added.
+    if (valueOf(current, name) != valueOf(sent, name)) continue;
+    // A value the string already holds is no renewal. updateCookie would still move the pair to
+    // the end, and request would take the new order for a new cookie and repeat a refused request.
+    if (holdsOnly(cookie_, name, value)) continue;
+    cookie_ = updateCookie(cookie_, name, value);
   }
 }
 
